The move operation spells out its own path-prefix comparisons, although the file already has a shared containment test for canonical paths. The rule that a folder is matched with a trailing slash is therefore written three times and can drift apart. Have the move rely on one statement of that rule, with the same results for callers, so that the containment checks stay easy to review.

`isBelow` already states what containment means for canonical paths: both texts are non-empty, and the first starts with the second plus a slash. `moveTo` needs a slightly wider question answered twice, namely whether a path is a folder itself or lies below it. It asks this about the destination and `documentsCanonical`, and again about the destination and `source` when the item is a folder. Both times it writes out an equality test and a `startsWith` with the added slash, so the prefix rule exists in three places. The first of the two is also written in negated form, which makes it harder to see that they are the same question.

I will put the wider question into a small helper, `isAtOrBelow`, next to `isBelow` and built on it. Changing `isBelow` to accept equality would be shorter but wrong: the moved item must be strictly inside Documents, and callers rely on Documents itself not counting as inside. Two predicates with distinct names keep that difference visible at each call. The helper must not treat two empty texts as equal, because an empty canonical path means that the path is missing. With that guard it also covers the separate `target.isEmpty()` test, so the destination check comes down to being a folder and lying at or below Documents.

The opening of `moveTo` can become simpler as well. It calls `isInsideDocuments` and afterwards resolves `documents` and the item for its own use, and `isInsideDocuments` probably resolves the same two paths internally. If `source` and `documentsCanonical` are computed first, `isBelow` can judge them directly, and the later steps work with exactly the values that were checked. A missing item or a missing Documents folder gives an empty text, which `isBelow` rejects, so the result is still empty.

Take Documents at `/docs` and the folder `/docs/f`. For the destination `/docs/f2`, the present condition compares `/docs/f2` with `/docs/f`, then looks for the prefix `/docs/f/`; both fail and the move goes on. `isAtOrBelow` makes the same two comparisons and also returns false. For the destination `/docs/f/sub`, the prefix matches under both versions and the result is empty. For the destination `/docs`, the present code passes on equality with `documentsCanonical`, and the helper returns true for the same reason. A destination of `/docs-other` is refused either way, because `/docs/` is not its prefix.

No signature or result changes, so nothing outside needs to follow. Tests should pin down the boundaries that the helper now decides: a move into Documents itself succeeds, a folder moved into itself or its own subfolder gives an empty text, a folder moved into a sibling whose name merely begins with the same letters succeeds, and a missing destination or a missing Documents folder gives an empty text.

@@ -46,6 +46,14 @@
            canonical.startsWith(folderCanonical + QLatin1Char('/'));
 }
 
+// Like isBelow, but the folder itself counts too. Two missing paths are both empty and must not
+// pass for the same folder.
+bool isAtOrBelow(const QString &canonical, const QString &folderCanonical)
+{
+    return isBelow(canonical, folderCanonical) ||
+           (!canonical.isEmpty() && canonical == folderCanonical);
+}
+
 }  // namespace
 
 bool isInsideDocuments(const QString &path, const QString &documents)
@@ -55,19 +63,17 @@
 
 QString moveTo(const QString &path, const QString &folder, const QString &documents)
 {
-    if (!isInsideDocuments(path, documents))
+    const QFileInfo item(path);
+    const QString source = item.canonicalFilePath();
+    const QString documentsCanonical = QFileInfo(documents).canonicalFilePath();
+    if (!isBelow(source, documentsCanonical))
         return {};
-    const QString documentsCanonical = QFileInfo(documents).canonicalFilePath();
     const QFileInfo destination(folder);
     const QString target = destination.canonicalFilePath();
-    if (target.isEmpty() || !destination.isDir())
-        return {};
     // Unlike the moved item, the destination may be Documents itself.
-    if (target != documentsCanonical && !target.startsWith(documentsCanonical + QLatin1Char('/')))
+    if (!destination.isDir() || !isAtOrBelow(target, documentsCanonical))
         return {};
 
-    const QFileInfo item(path);
-    const QString source = item.canonicalFilePath();
     const QString parent = item.absolutePath();
     // Without this, freeCandidate would find the item's own name taken and turn x.pdf into "x
     // (2).pdf".
@@ -75,8 +81,8 @@
         QFileInfo(parent).canonicalFilePath() == target)
         return source;
     const bool isFolder = item.isDir();
-    // The slash still lets "/d/f" move into "/d/f2".
-    if (isFolder && (target == source || target.startsWith(source + QLatin1Char('/'))))
+    // A folder cannot move into itself or its own subfolders; "/d/f" may still move into "/d/f2".
+    if (isFolder && isAtOrBelow(target, source))
         return {};
 
     // If all numbers are taken, the candidate exists and QFile::rename refuses it.
